The DosDrive tests check removal with plain files at the top of a lone drive. Please also cover a drive holding nested directories, and two drives alive under one base, where removing one must leave the other's status readable. A mistake in either could strand or destroy a run's files.

The class promises two things about a drive: it is a new directory under the base, and the destructor removes it with whatever is in it. The existing removal check writes STATUS.TXT directly into the drive through a std::ofstream, to stand for a file that the class did not make, and then expects the path to be gone. That file sits at the top level, so a destructor that unlinked plain files and then called rmdir would still pass. DOS games probably create directories for saves, and such a destructor would leave those behind in /tmp.

I extend that same block, because it already ends the drive's life before the last check. With SAVE/SLOT1/GAME.SAV in the drive, the flat destructor would fail at rmdir, and EXPECT_FALSE(fs::exists(path)) would report it. I also check that GAME.SAV exists before the block ends, since a stream that failed to open would say nothing and the nested case would then only cover empty directories.

The opposite mistake is removing too much, or handing two drives the same directory. That needs two drives alive at once, so it gets a test of its own. The outer drive, kept, holds "42\r\n" in STATUS.TXT, and the inner one, gone, writes "7\r\n" under the same name. If both shared a path, kept.number("STATUS.TXT") would give 7 instead of 42 while both are alive, and an empty optional once gone is destroyed. With separate directories it gives 42 both times. I compare the paths as well, so that a shared directory is reported directly.

Both expectations follow from the documented contract of DosDrive, so the class itself should not have to change. I use the real /tmp, as the neighbouring tests do, and leave the random part of the directory name unchecked, because what matters is that the two paths differ.

@@ -51,6 +51,10 @@
     // Written without write(), as DOSBox would: the destructor must remove files the class did not
     // make. The temporary stream closes at the end of the statement.
     std::ofstream(path + "/STATUS.TXT") << "42\r\n";
+    // A game may make directories of its own, so the removal has to go down into them.
+    ASSERT_TRUE(fs::create_directories(path + "/SAVE/SLOT1"));
+    std::ofstream(path + "/SAVE/SLOT1/GAME.SAV") << "1";
+    EXPECT_TRUE(fs::exists(path + "/SAVE/SLOT1/GAME.SAV"));
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -89,6 +93,22 @@
   }
 }
 
+// Two drives may live under one base at once: each has a directory of its own, and the end of one
+// leaves the other as it was.
+TEST(DosDrive, LeavesAnotherUnderTheSameBaseAlone) {
+  DosDrive kept("/tmp");
+  ASSERT_EQ(kept.error(), 0);
+  ASSERT_EQ(kept.write("STATUS.TXT", "42\r\n"), 0);
+  {
+    DosDrive gone("/tmp");
+    ASSERT_EQ(gone.error(), 0);
+    EXPECT_NE(gone.path(), kept.path());
+    EXPECT_EQ(gone.write("STATUS.TXT", "7\r\n"), 0);
+    EXPECT_EQ(kept.number("STATUS.TXT"), 42);
+  }
+  EXPECT_EQ(kept.number("STATUS.TXT"), 42);
+}
+
 // The log mixes both line ends and has none after "seven", which still counts as a line.
 TEST(LastLines, AreTheFileEndsLinesWithoutTheirEnds) {
   DosDrive drive("/tmp");
